Once contour tracing has finished, the stage that turns the lines into polygons shows no progress and ignores a cancel, so a dense mesh keeps the user waiting for a group they no longer want. Show this stage's progress, and let a cancel during it leave no contour group behind.

CreateContourLines builds one WZPolygon for each traced ContourLine. The loop over lines appends every point, sets the colour, refreshes the plan bounds, takes an object number when there is a document, and hands the polygon to the group. Nothing in that loop reports a step or asks whether the user has cancelled. The function does have a progress object, which the trace probably reports to, so a cancel that arrives after the trace is ignored and the group is still completed.

I reuse that progress object. Before the loop it gets a sub-message and a new total, the number of lines, and each finished polygon counts as one step. The simplest version would put the cancel check at the end of the present loop, but by then AssignObjectNumber has run for polygons that are about to be discarded. RefreshPlanBounds probably notifies the document as well. I therefore keep the finished polygons in a vector of unique_ptr and move those two calls and AddMember into a second loop, which starts only when all polygons are built. Each polygon still goes through the three calls in the same order, and the polygons keep the order of lines.

Take 200 traced lines and a cancel that becomes visible after the 40th polygon. At present all 200 polygons are built, numbered and added to the group. With the new loop, Update receives 40, IsCancelled answers true and the function returns null. The vector frees the 40 polygons, none of which has a number, and the unique_ptr frees the empty group. Without a cancel, Update runs from 1 to 200 and the group receives the same 200 members.

Because the check follows Update, a cancel noticed at the last line still counts. The second loop cannot be cancelled, so the group is never left half filled. The comment above the function has to name the new reason for a null result. Callers already have to handle null, since a refused majorEvery gives it too. A test should use a progress that cancels during building and expect null, an unchanged object list and no object number used. A second test should let the build finish and check that the last step equals the number of lines.

@@ -30,8 +30,10 @@
         info->SaveOriginalMesh(this);
 }
 
-// Returns null if majorEvery is below 1, the trace does not complete or no line results. With a
-// document, the group is handed to it; without one, the caller owns the group.
+// Returns null if majorEvery is below 1, the trace does not complete, no line results or the user
+// cancels while the polygons are built; the polygons built so far are then freed without having
+// taken object numbers. With a document, the group is handed to it; without one, the caller owns
+// the group.
 WZGroup* WZMesh::CreateContourLines(double lowest, double maximum, double spacing, int majorEvery)
 {
     if (majorEvery < 1)
@@ -46,6 +48,10 @@
     WZLayer* layer = mDoc != nullptr ? mDoc->GetCurrentLayer() : nullptr;
     auto group = std::make_unique<WZGroup>(mDoc);
     group->SetLayer(layer, TRUE);
+    // Building is a stage of its own: the count starts again, one step for each line.
+    progress->SetSubMessage("Building lines...");
+    progress->SetTotal(static_cast<int>(lines.size()));
+    std::vector<std::unique_ptr<WZPolygon>> polygons;
     for (const qvx::ContourLine& line : lines) {
         auto polygon = std::make_unique<WZPolygon>(mDoc);
         polygon->SetLayer(layer, TRUE);
@@ -56,6 +62,13 @@
             polygon->AppendPoint(p, colour);
         polygon->SetOpen(TRUE);
         polygon->SetLineColor(colour);
+        polygons.push_back(std::move(polygon));
+        progress->Update(static_cast<int>(polygons.size()));
+        if (progress->IsCancelled())
+            return nullptr;
+    }
+    // Numbers are taken only now, so a cancelled build uses none.
+    for (std::unique_ptr<WZPolygon>& polygon : polygons) {
         polygon->RefreshPlanBounds();
         if (mDoc != nullptr)
             mDoc->AssignObjectNumber(polygon.get(), FALSE, nullptr);
